When one mixer input produces a NaN or an infinite sample, every other sound playing at that moment goes silent with it. The bad value spreads through the shared mix, and the guard at the end of the block can only replace the whole sum with zero. A single broken voice can therefore mute the music and all other effects for as long as it stays broken.

A non-finite sample from one input should cost the mix only that input's contribution to that sample. Mixes of healthy inputs must sound exactly as they do today, and rendering must still take no lock and allocate nothing.

render_block clears out, then lets every attached input add its sound straight into that one buffer through mix_into. Only after the last input has run does the master loop look at the values: it multiplies by the gains, sets a non-finite l or r to 0, and clamps to -1..1. This keeps a fault out of the device and the recording, as the comment says, but by then the loop sees a sum and not the inputs that made it.

That is the cause of the problem. NaN plus anything is NaN, and infinity plus any finite value is still infinity, so one bad contribution erases what the other inputs add to the same sample. A filter whose state has become NaN usually keeps producing NaN, so the result is probably not one lost sample but silence until that voice is detached. With 64 sound slots and the MIDI, CD and video lines sharing the buffer, one broken voice takes a lot down with it.

The check therefore has to happen while the culprit is still known, which is directly after each call to mix_into. At that moment I need to know what the sample was before the input touched it. I copy the mix before the call, let the input add to it, and return any sample that is no longer finite to its copied value. The mix starts as zeros and is finite again after each input, so the copied value is always a usable one.

The obvious alternative is to give each input a cleared scratch buffer and add that to the mix when it is finite. I prefer the copy because of rounding. An input that adds several partial sounds in one mix_into call would have them summed among themselves first and then added to the mix, and float addition can give a slightly different result in that order. With the copy, healthy inputs perform exactly the same additions on the same buffer as now, so their output stays bit-identical.

I restore single samples and do not discard the input's whole block. The present guard also works per channel and per sample, so a lone input with a bad left sample gives 0 on the left and keeps its right sample. Restoring to the copied value, which is 0 for the first input, gives the same result for that case. Discarding the block would throw away good sound and change what a single faulty input gives today.

Take two inputs at gain 1, one adding 0.25 and the other NaN. At present the sum is NaN and the device gets 0. With the check after each input, the device gets 0.25. The order does not matter: if the faulty input runs first, its sample returns to 0 and the healthy one then adds 0.25. A finite but huge sample is a different case: 0.25 plus 1e30 is finite, so it passes the check and the clamp makes it 1, as it does now.

The copy needs room for two floats per frame. render never passes more than kMaxBlock frames, which is 4096, so an array of 8192 floats, or 32 KiB, is enough. I put it on the stack of render_block, which keeps the device thread free of allocation and needs no new member in Mixer. The extra cost is one copy and one scan for each attached input, while empty places cost nothing more. The scan has no early exit, because healthy blocks are the normal case and a loop without branches is easier for the compiler to vectorise.

All of this stays between the two epoch_ steps, and the input is not touched again after its mix_into returns, so detach keeps its guarantee. The isfinite checks in the master loop stay as a last defence, since they also cover whatever the gains might do to a sample. Their comment must change, though, because faults in inputs are now dealt with earlier.

A test should attach a healthy constant input and one that adds NaN, in both orders, and expect the healthy value in the output. The same test with infinity is worth having, as is one where only the left channel is bad. A faulty input on its own should still give 0, and two healthy inputs should still give their plain sum.

@@ -1,6 +1,7 @@
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -8,6 +9,34 @@
 #include "audio/volume_law.h"
 
 namespace zelt::audio {
+
+namespace {
+
+// Whether all of count samples are finite. It never stops early: healthy
+// blocks are the rule, and for them a loop without branches is the fastest.
+bool all_finite(const float* samples, uint32_t count) {
+  bool finite = true;
+  for (uint32_t i = 0; i < count; ++i) finite &= std::isfinite(samples[i]);
+  return finite;
+}
+
+// Lets one input add to the mix, then takes back what it spoiled: a sample
+// it leaves infinite or NaN returns to the value it had before, so a fault
+// in one input does not silence the others. The mix is finite on entry and
+// on return. before is scratch space for 2 * frames samples.
+//
+// The input adds to the mix itself, not to a buffer of its own, so that the
+// sums of healthy inputs are rounded as if nothing were checked.
+void mix_isolated(MixerInput& input, float* mix, float* before, uint32_t frames, uint32_t rate) {
+  const uint32_t count = 2 * frames;
+  std::memcpy(before, mix, sizeof(float) * count);
+  input.mix_into(mix, frames, rate);
+  if (all_finite(mix, count)) return;
+  for (uint32_t i = 0; i < count; ++i)
+    if (!std::isfinite(mix[i])) mix[i] = before[i];
+}
+
+}  // namespace
 
 Mixer::Mixer(uint32_t rate) : rate_(rate) {}
 
@@ -44,13 +73,19 @@
 void Mixer::render_block(float* out, uint32_t frames) {
   epoch_.fetch_add(1, std::memory_order_seq_cst);
   std::memset(out, 0, sizeof(float) * 2 * frames);
+  // The mix as it was before the input being added. On the stack, as nothing
+  // may be allocated here; render never asks for more than kMaxBlock frames.
+  std::array<float, 2 * kMaxBlock> before;
   for (auto& slot : inputs_)
-    if (MixerInput* input = slot.load(std::memory_order_seq_cst)) input->mix_into(out, frames, rate_);
+    if (MixerInput* input = slot.load(std::memory_order_seq_cst))
+      mix_isolated(*input, out, before.data(), frames, rate_);
   epoch_.fetch_add(1, std::memory_order_acq_rel);
 
   // The primary line: master gains, ramped over the block when they change
-  // so that a change never clicks; then the guard that keeps a fault in any
-  // input (a NaN, a runaway filter) out of the device and the recording.
+  // so that a change never clicks; then the last guard before the device and
+  // the recording. The inputs' own NaNs and infinities are gone by now: this
+  // bounds the level (a runaway filter, a loud sum) and catches anything not
+  // finite that the gains might still make.
   float left, right;
   channel_gains(master_volume_.load(std::memory_order_relaxed), master_pan_.load(std::memory_order_relaxed), left, right);
   const float step_left = (left - gain_left_) / static_cast<float>(frames);
